The red dot tests build each badge directly on the canvas, so they never exercise a badge inside a panel that is still closed, which is how a button's badge normally starts out. Please let a test place a badge inside a closed panel. Then cover three things: a waiting query is taken over when the panel opens and not before, updates do not register a badge whose panel is still closed, and a badge re-evaluates when an inactive parent comes back. A regression in any of these would leave players with a wrong badge.

`MakeBadge` passes `canvas` to `MakeRect` as the parent, with no way to choose another. The canvas is active from the start of a test, so calling `SetActive(true)` on the badge's object enables the badge at that moment. The tests can therefore vary when the object is switched on, but none of them has a badge that is first switched on itself while something above it is inactive. For a badge on a button in a panel, that is probably the usual starting state.

The distinction matters because being enabled depends on the active hierarchy and not on the object's own flag. The engine awakens and enables a component only once its object is active in the hierarchy. A manager or badge that looked at the object's own flag instead would pass the tests built on an active canvas, and would still register too early or miss its first evaluation in a closed panel.

I give `MakeBadge` a third parameter for the parent, defaulting to `nullptr`, which stands for the canvas. A default argument cannot name the non-static member `canvas` directly, so the choice is made in the body. Existing calls with one or two arguments keep building the same badge in the same place. A small `MakeClosedPanel` helper supplies the inactive parent. The alternative is to build the badge as now and reparent it inside the test, but that repeats transform code and hides the point of the case.

The first new case adds a query for `MapPanelRedDot` that answers true, then switches on the badge's own object inside a closed panel. I expect `IsExist` to be false, one entry in `m_dicCacheListener` for the tag, and `RedDotIsOpen` to be false. After `panel->SetActive(true)` I expect the badge to exist, the cache count to be 0, the alpha to be 1 and the badge to be open. If the same steps ran with the badge on the canvas, as `MakeBadge` places it today, it would register as soon as its own object was switched on, and the waiting stage would never be observed.

The test for updates to a badge that was never enabled currently uses one badge whose own object is inactive. I add a second one under `CoachPanel`, switched on itself but held back by its closed panel, and send it both forms of `UpdateRedDot` before the shared `UpdateAllRedDots`. It should end like the first: not registered, not open and without a canvas group. The checks on `CollectionFish` stay as they are, and the comment above the test has to mention both ways of being inactive.

The re-enabling test stops once the canvas has been switched off, with the alpha at 1 and `RedDotIsOpen` false. It never brings the parent back, so it says nothing about whether that triggers a new evaluation. I continue from there: `lit` becomes false while the canvas is off, and the alpha must still be 1 because nothing has asked the query. When the canvas is active again, the alpha must be 0. A badge that re-evaluated only when its own object was toggled would stay at 1 and fail.

I deliberately leave one situation out. Calling `UpdateRedDot` on a badge that has already registered and whose panel is then closed could reasonably either change the alpha at once or wait for the reopening, and nothing in these tests settles which. Pinning that down would turn a guess into a requirement. The new checks rely only on enabling, caching and registration.

The tags need some care, since the manager is shared within a test and the first badge of a tag wins. `MapPanelRedDot` and `CoachPanel` are each used for a single badge in their case, so no other registration can interfere. The new case also checks the cache count on both sides of the opening, because a correct alpha alone would not show that the waiting query has left the cache.

@@ -20,9 +20,16 @@
 // a test registers under a tag stays in place for the steps that follow.
 class RedDotTest : public UiWidgetTest {
  protected:
-  // A badge whose object is still inactive, so it has not registered yet.
-  RedDot* MakeBadge(RedDotTag tag, const std::string& name = "Dot") {
-    engine::GameObject* o = MakeRect(canvas, name, {}, {20, 20}, false);
+  // An inactive parent for badges. A badge in it can be switched on itself and still is not
+  // enabled until the panel opens.
+  engine::GameObject* MakeClosedPanel() {
+    return MakeRect(canvas, "Panel", {}, {200, 200}, false);
+  }
+  // A badge whose object is still inactive, so it has not registered yet. It sits on the canvas
+  // itself unless another parent is given.
+  RedDot* MakeBadge(RedDotTag tag, const std::string& name = "Dot",
+                    engine::GameObject* parent = nullptr) {
+    engine::GameObject* o = MakeRect(parent ? parent : canvas, name, {}, {20, 20}, false);
     auto* dot = o->AddComponent<RedDot>();
     dot->redDotTag = tag;
     return dot;
@@ -65,6 +72,24 @@
   EXPECT_EQ(Alpha(dot), 0);
   mgr().AddRedDotCallBack(RedDotTag::DailyLoginRedDot, [] { return true; });
   EXPECT_EQ(Alpha(dot), 1);
+}
+
+// Switching on the badge's own object is not enough inside a closed panel: the query stays in the
+// cache, and only opening the panel registers the badge and hands the query over.
+TEST_F(RedDotTest, ABadgeInAClosedPanelTakesItsCallbackWhenThePanelOpens) {
+  engine::GameObject* panel = MakeClosedPanel();
+  RedDot* dot = MakeBadge(RedDotTag::MapPanelRedDot, "Dot", panel);
+  mgr().AddRedDotCallBack(RedDotTag::MapPanelRedDot, [] { return true; });
+  dot->gameObject()->SetActive(true);
+  EXPECT_FALSE(mgr().IsExist(RedDotTag::MapPanelRedDot));
+  EXPECT_EQ(mgr().m_dicCacheListener.count(RedDotTag::MapPanelRedDot), 1u);
+  EXPECT_FALSE(mgr().RedDotIsOpen(RedDotTag::MapPanelRedDot));
+
+  panel->SetActive(true);
+  EXPECT_TRUE(mgr().IsExist(RedDotTag::MapPanelRedDot));
+  EXPECT_EQ(mgr().m_dicCacheListener.count(RedDotTag::MapPanelRedDot), 0u);
+  EXPECT_EQ(Alpha(dot), 1);
+  EXPECT_TRUE(mgr().RedDotIsOpen(RedDotTag::MapPanelRedDot));
 }
 
 // Answers are not combined: true then false hides the badge, false then true shows it. Both orders
@@ -103,12 +128,19 @@
 }
 
 // Neither form of update, nor updating all, may register or create a badge whose object has stayed
-// inactive.
+// inactive, be it by its own switch or because the panel around it is closed.
 TEST_F(RedDotTest, UpdatesForATagWhoseBadgeWasNeverEnabledChangeNothing) {
   RedDot* dot = MakeBadge(RedDotTag::CollectionFish);
+  RedDot* shut = MakeBadge(RedDotTag::CoachPanel, "Shut", MakeClosedPanel());
+  shut->gameObject()->SetActive(true);
   mgr().UpdateRedDot(RedDotTag::CollectionFish);
   mgr().UpdateRedDot(RedDotTag::CollectionFish, true);
-  mgr().UpdateAllRedDots();
+  mgr().UpdateRedDot(RedDotTag::CoachPanel);
+  mgr().UpdateRedDot(RedDotTag::CoachPanel, true);
+  mgr().UpdateAllRedDots();
+  EXPECT_FALSE(mgr().IsExist(RedDotTag::CoachPanel));
+  EXPECT_FALSE(mgr().RedDotIsOpen(RedDotTag::CoachPanel));
+  EXPECT_FALSE(shut->m_cCanvasGroup);
   EXPECT_FALSE(mgr().IsExist(RedDotTag::CollectionFish));
   EXPECT_FALSE(mgr().RedDotIsOpen(RedDotTag::CollectionFish));
   EXPECT_FALSE(dot->m_cCanvasGroup) << "the badge has not even been created";
@@ -189,6 +221,11 @@
   canvas->SetActive(false);
   EXPECT_EQ(Alpha(dot), 1);
   EXPECT_FALSE(mgr().RedDotIsOpen(RedDotTag::ShopDailyBtn));
+  // The parent coming back enables the badge again, so it catches up just the same.
+  lit = false;
+  EXPECT_EQ(Alpha(dot), 1) << "nothing has asked the query yet";
+  canvas->SetActive(true);
+  EXPECT_EQ(Alpha(dot), 0);
 }
 
 // The two queries always give opposite answers, so flipping the one variable must change both
